The command-line tests look at only part of what the tool says and does. `info --json` is checked field by field for one frame of one sprite, and `--usage` mainly by a total, so a wrong height or pixels counted under the wrong entry could go unnoticed. `edit` is never followed by another `edit` on its own result.

Please have the tests compare the listing with each frame in the sheet, build, info and edit tests, compare usage per palette entry, and cover successive edits, including that the first backup of a foreign file survives. The tool itself stays unchanged.

The tests around `info` take samples. In the four-frame sprite, the JSON check reads the counts and then looks closely at one entry, `list[1]`: its `number`, `x_offset`, `y_offset`, `width` and `stream_length`. The other three frames are checked only for `direction`, and no frame is checked for `height`. A tool that printed the width under `height`, or repeated one frame's offsets for its neighbours, could pass this test.

The usage check has a similar gap. It adds up `pixels` over all 256 entries and compares the total with 300 * 20 + 40 * 30, which is 7200, and beside that it makes sure no entry from 1 to 200 is used. A total does not say where the pixels went. If the counts of entries 201 and 202 changed places, the sum would still be 7200 and the test would still pass.

The edit test compares each written file with what a `document::Document` makes of the same frames, which is a strong check. However, every pass starts from a fresh sprite, so the loop shows that one run is right and says nothing about a run that starts from the file an earlier run wrote. That is how people use an in-place command, and it is where a lost direction count or an unwanted backup would show.

I want one place that knows what a correct listing looks like. `expectListed` takes the JSON text, the file, the frames the file should hold and the direction count. It checks the four counts in the root object and then seven fields of every entry. For six frames in two directions, `perDirection` is 3, so the fourth frame, at `i` equal to 3, must report direction 1 + 3 / 3, which is 2.

The stream length is the one field I cannot take from a frame in memory, because a file from elsewhere may state any length. The helper therefore reads it through the `LoadDC6` overload that fills a `DC6Headers`. In the info test the second frame's header is expected to say 4000, and the helper then expects 4000 as well. I keep the literal 4000 check beside it, so that the test does not rest on two readers agreeing on the same wrong value.

`expectUsage` counts independently of the tool. It walks `getPixelData(0)`, which gives the indices as they are stored, and keeps for each index the number of pixels and the number of frames that contain it. With the two entries swapped as above, the total still holds, but the comparisons for 201 and 202 both fail whenever their counts differ. The existing total and the check on protected entries stay, since they state the intent more directly.

I considered a fixture derived from `CliTest` that would run `info` itself. That would either split the file between two fixtures or rename the existing tests, and a renamed test can fall out of a filter somebody uses. Free functions that take the output need neither, and each call still shows which command produced the text.

In the info test, the counts, the `number` check and the `direction` loop become redundant once the helper runs with 2 directions, so they give way to it and nothing is lost. The literal offsets and width of the second frame stay. The check on key spelling reads only `list[0]` at present. I widen it to the keys of all four entries, because a stray spelling in a later entry is just as wrong.

For sprites with 1, 2, 8 and 32 directions, the frames are known before the tool sees them, so both the listing and the usage can be compared with `spriteFrames` directly. These calls sit before the loop over the transform option, because the input file is the same for both values. The palette written earlier in that test matters to me here: I do not want usage checks to depend on what the tool does in a folder that has no palette.

Joining two sprites is checked only for the resulting number of frames and directions. I add a join with `--no-transform` and compare the whole file with the four frames of the first input followed by the two of the second, encoded in 3 directions. With `--no-transform` the stored indices should be taken as they are, so the expected bytes follow from the frames alone. Swapped inputs would still give 6 frames, but not these bytes.

The edit table gets five further cases: a range listed before a lower number, a remap whose source and destination ranges overlap, a canvas change on all frames, and two files with a foreign version word, one written over through `-o` and one trimmed in place. The overlapping remap is worth having because `rangeMapping` promises that each pixel is looked up once. An implementation that replaced one index after another would carry 40 all the way to 46 instead of to 41.

Successive edits need two kinds of check. The first runs six in-place edits in turn and gives one document the same edits, comparing the bytes and the listing after every step, so a failure names the step where the two part. The second runs an edit and then its opposite and expects the first file back. A frame at x = -5 with width 4 moves to 1 when flipped horizontally, because the new x is -(x + w), and a second flip takes it to -(1 + 4), which is -5 again. I also require the intermediate file to differ, since an edit that did nothing would otherwise pass.

The backup deserves a test of its own. `keepOriginal` is documented never to replace an existing `.bak`. The test makes a foreign file, edits it, marks the result as foreign again and edits it once more. The backup must still equal the first file. The second foreign file must differ from the first, otherwise an overwritten backup would look the same, so the test asserts that before it goes on.

The expected bytes are now needed in several tests, so the conversion from `Bytes` to `QByteArray` at the end of the edit test moves into `encoded`, with the same zero transform argument as before. The only new includes are `<array>` and `<cstdint>`. The added runs of the tool cost some time, mostly short `info` calls on small sprites, and I think that is a fair price for checking whole listings. All expected values come from the frames, the file's own headers or the document, so no wording of the tool's text output is pinned down further.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,71 @@
 using testing::CliResult;
 using testing::CliTest;
 using testing::spriteFrames;
+
+// The bytes a save writes for these frames, their indices taken as they stand.
+QByteArray encoded(const FrameList& frames, int directions = 1) {
+    const Bytes bytes = DC6FileIO::encodeDC6(frames, 0, {}, directions);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Holds the output of "info --json" for `file` to the frames the file should contain: the counts,
+// then every field of every frame. Only the stream lengths come from the file's own headers, which
+// may say something else than this program would write.
+void expectListed(const QString& json, const QString& file, const FrameList& frames,
+                  int directions) {
+    DC6Headers headers;
+    DC6FileIO().LoadDC6(file.toStdString(), headers);
+    ASSERT_EQ(headers.streamLengths.size(), frames.size());
+
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    const int count = static_cast<int>(frames.size());
+    const int perDirection = count / directions;
+    EXPECT_EQ(root["frames"].toInt(), count);
+    EXPECT_EQ(root["directions"].toInt(), directions);
+    EXPECT_EQ(root["frames_per_direction"].toInt(), perDirection);
+    EXPECT_EQ(root["framesPerDirection"].toInt(), perDirection);
+    const QJsonArray list = root["frame_list"].toArray();
+    ASSERT_EQ(list.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const auto at = static_cast<std::size_t>(i);
+        const DC6Frame& frame = *frames[at];
+        const QJsonObject entry = list[i].toObject();
+        EXPECT_EQ(entry["number"].toInt(), i + 1);
+        EXPECT_EQ(entry["direction"].toInt(), 1 + i / perDirection);
+        EXPECT_EQ(entry["width"].toInt(), frame.get_X_size());
+        EXPECT_EQ(entry["height"].toInt(), frame.get_Y_size());
+        EXPECT_EQ(entry["x_offset"].toInt(), frame.get_X_offset());
+        EXPECT_EQ(entry["y_offset"].toInt(), frame.get_Y_offset());
+        EXPECT_EQ(entry["stream_length"].toInt(), headers.streamLengths[at].value_or(-1));
+    }
+}
+
+// Holds the output of "info --usage --json" to a count made here: for each palette entry, the
+// pixels that have its index and the frames that contain it.
+void expectUsage(const QString& json, const FrameList& frames) {
+    std::array<qint64, 256> pixels{};
+    std::array<int, 256> users{};
+    for (const FramePtr& frame : frames) {
+        std::array<bool, 256> seen{};
+        const Bytes stored = frame->getPixelData(0);
+        for (const std::uint8_t index : stored) {
+            ++pixels[index];
+            seen[index] = true;
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            users[i] += seen[i] ? 1 : 0;
+    }
+    const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
+    ASSERT_EQ(entries.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(entry["pixels"].toInteger(), pixels[at]) << i;
+        EXPECT_EQ(entry["frames"].toInt(), users[at]) << i;
+    }
+}
 
 // With a 4x4 grid the 8x4 sheet holds two cells; --trim drops the empty second one and shrinks the
 // first to its one pixel at (1,1). The x offset is 10 + 1; the y offset is written as 10 + 2 - 4 =
@@ -51,6 +118,7 @@
     EXPECT_EQ(frame["height"].toInt(), 1);
     EXPECT_EQ(frame["x_offset"].toInt(), 11);
     EXPECT_EQ(frame["y_offset"].toInt(), 10 + 2 - 4);
+    expectListed(info.out, path("out.dc6"), DC6FileIO().LoadDC6(path("out.dc6").toStdString()), 1);
 }
 
 // Each case builds cli.dc6 from the same two pictures, then reproduces the options by hand in a
@@ -112,6 +180,8 @@
         const QByteArray written = read("cli.dc6");
         ASSERT_FALSE(written.isEmpty());
         EXPECT_EQ(written, read("editor.dc6"));
+        // The tool lists the file with the sizes and offsets the editor's frames have.
+        expectListed(cli({"info", "cli.dc6", "--json"}).out, path("cli.dc6"), window->frames(), 1);
     }
 }
 
@@ -231,23 +301,21 @@
     const CliResult json = cli({"info", "four.dc6", "--json"});
     ASSERT_EQ(json.exitCode, 0);
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    EXPECT_EQ(root["frames"].toInt(), 4);
-    EXPECT_EQ(root["directions"].toInt(), 2);
-    EXPECT_EQ(root["frames_per_direction"].toInt(), 2);
-    // Both spellings of frames per direction are present; the loop below allows framesPerDirection
-    // as the only key that is not all lower case.
-    EXPECT_EQ(root["framesPerDirection"].toInt(), 2);
+    expectListed(json.out, path("four.dc6"), frames, 2);
     const QJsonArray list = root["frame_list"].toArray();
-    for (const QString& key : root.keys() + list[0].toObject().keys())
+    ASSERT_EQ(list.size(), 4);
+    // Both spellings of frames per direction are present; framesPerDirection is the only key
+    // allowed, in the root or in any frame, that is not all lower case.
+    QStringList keys = root.keys();
+    for (int i = 0; i < 4; ++i)
+        keys += list[i].toObject().keys();
+    for (const QString& key : keys)
         EXPECT_TRUE(key == "framesPerDirection" || key == key.toLower()) << key.toStdString();
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[1].toObject()["number"].toInt(), 2);
+    // The second frame once more in plain numbers, its patched length included.
     EXPECT_EQ(list[1].toObject()["x_offset"].toInt(), -4);
     EXPECT_EQ(list[1].toObject()["y_offset"].toInt(), 40);
     EXPECT_EQ(list[1].toObject()["width"].toInt(), 3);
     EXPECT_EQ(list[1].toObject()["stream_length"].toInt(), 4000);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list[i].toObject()["direction"].toInt(), 1 + i / 2) << i;
 }
 
 // Entries 1 to 200 protected: neither the paletted picture (re-indexed as it
@@ -279,6 +347,8 @@
         // The counts across all 256 entries must add up to every pixel: 300 * 20 for the bitmap
         // plus 40 * 30 for the other input, 7200 in all.
         EXPECT_EQ(pixels, 300 * 20 + 40 * 30);
+        // The total alone would not notice pixels counted under the wrong entry.
+        expectUsage(usage.out, DC6FileIO().LoadDC6(path("p.dc6").toStdString()));
     }
 }
 
@@ -305,6 +375,11 @@
         const QString in = QStringLiteral("in%1.dc6").arg(directions);
         DC6FileIO().SaveDC6(path(in).toStdString(), spriteFrames(2 * directions), 0, {},
                             directions);
+        SCOPED_TRACE(in.toStdString());
+        // The input as the tool reports it, against the frames it was made from.
+        const FrameList made = spriteFrames(2 * directions);
+        expectListed(cli({"info", in, "--json"}).out, path(in), made, directions);
+        expectUsage(cli({"info", in, "--usage", "--json"}).out, made);
         for (const char* transform : {"--no-transform", ""}) {
             SCOPED_TRACE(directions);
             SCOPED_TRACE(transform);
@@ -334,6 +409,16 @@
     ASSERT_EQ(cli({"build", "out.dc6", "in2.dc6", "in1.dc6", "--directions", "3"}).exitCode, 0);
     DC6FileIO().LoadDC6(path("out.dc6").toStdString(), &directions);
     EXPECT_EQ(directions, 3);
+
+    // The joined sprite holds the first input's frames and then the second's, as they were.
+    FrameList joined = spriteFrames(4);
+    for (const FramePtr& frame : spriteFrames(2))
+        joined.push_back(frame);
+    ASSERT_EQ(cli({"build", "out.dc6", "in2.dc6", "in1.dc6", "--directions", "3", "--no-transform"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(read("out.dc6"), encoded(joined, 3));
+    expectListed(cli({"info", "out.dc6", "--json"}).out, path("out.dc6"), joined, 3);
 
 #ifndef _WIN32
     // A name whose bytes are no text in any encoding still reaches the file
@@ -392,6 +477,23 @@
          {2, 3},
          {.kind = Kind::Canvas, .margins = {2, -1, 0, 3}}},
         {{"--frames", "1,5", "--trim"}, {1, 5}, {.kind = Kind::Trim}, true},
+        {{"--frames", "5-6,1", "--set-offset", "0,0"},
+         {1, 5, 6},
+         {.kind = Kind::SetOffset, .x = 0, .y = 0}},
+        // Source and destination overlap: each pixel moves up by one, never further.
+        {{"--remap", "40-45:41-46"},
+         {1, 2, 3, 4, 5, 6},
+         {.kind = Kind::MapIndices, .table = rangeMapping(40, 45, 41, 46)},
+         true},
+        {{"--canvas", "1,1,1,1"},
+         {1, 2, 3, 4, 5, 6},
+         {.kind = Kind::Canvas, .margins = {1, 1, 1, 1}}},
+        {{"--frames", "2-5", "--flip", "v"},
+         {2, 3, 4, 5},
+         {.kind = Kind::FlipVertical},
+         false,
+         true},
+        {{"--frames", "6", "--trim"}, {6}, {.kind = Kind::Trim}, true, true},
     };
     // The frames stand on a transparent border to trim.
     const auto source = [] {
@@ -425,11 +527,10 @@
         doc.replace(source(), QString(), 3);
         doc.editFrames(c.numbers, c.edit, QString());
         // The expected bytes are the document's edited frames encoded with 3 directions, as Save
-        // would write them.
-        const Bytes expected = DC6FileIO::encodeDC6(doc.frames(), 0, {}, 3);
-        EXPECT_EQ(read(c.inPlace ? "in.dc6" : "out.dc6"),
-                  QByteArray(reinterpret_cast<const char*>(expected.data()),
-                             static_cast<qsizetype>(expected.size())));
+        // would write them; the tool then lists the file with those frames' sizes and offsets.
+        const QString result = c.inPlace ? "in.dc6" : "out.dc6";
+        EXPECT_EQ(read(result), encoded(doc.frames(), 3));
+        expectListed(cli({"info", result, "--json"}).out, path(result), doc.frames(), 3);
         // A file in another layout rewritten in place is kept beside it as
         // it was; -o names a file to be written, never one to keep.
         EXPECT_EQ(QFile::exists(path("in.dc6.bak")), c.foreign && c.inPlace);
@@ -440,5 +541,98 @@
     }
 }
 
+// In-place edits one after another, against one document given the same edits in turn. Each run
+// starts from what the run before wrote, so the step where the two part is the one that fails.
+TEST_F(CliTest, EditsRunInTurnAddUpAsInOneDocument) {
+    using Kind = FrameEdit::Kind;
+    const struct {
+        QStringList options;
+        std::vector<int> numbers;
+        FrameEdit edit;
+    } edits[] = {
+        {{"--canvas", "3,1,0,2"},
+         {1, 2, 3, 4, 5, 6},
+         {.kind = Kind::Canvas, .margins = {3, 1, 0, 2}}},
+        {{"--frames", "1-3", "--flip", "h"}, {1, 2, 3}, {.kind = Kind::FlipHorizontal}},
+        {{"--frames", "2,5", "--shift-offset", "-4,6"},
+         {2, 5},
+         {.kind = Kind::ShiftOffset, .x = -4, .y = 6}},
+        {{"--replace-index", "41,0"},
+         {1, 2, 3, 4, 5, 6},
+         {.kind = Kind::ReplaceIndex, .from = 41, .to = 0}},
+        {{"--frames", "4-6", "--flip", "v"}, {4, 5, 6}, {.kind = Kind::FlipVertical}},
+        {{"--trim"}, {1, 2, 3, 4, 5, 6}, {.kind = Kind::Trim}},
+    };
+    DC6FileIO().SaveDC6(path("walk.dc6").toStdString(), spriteFrames(6), 0, {}, 2);
+    document::Document doc;
+    doc.replace(spriteFrames(6), QString(), 2);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.options.join(' ').toStdString());
+        const CliResult run = cli(QStringList{"edit", "walk.dc6"} + e.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        doc.editFrames(e.numbers, e.edit, QString());
+        ASSERT_EQ(read("walk.dc6"), encoded(doc.frames(), 2));
+        expectListed(cli({"info", "walk.dc6", "--json"}).out, path("walk.dc6"), doc.frames(), 2);
+        // The file is in the tool's own layout throughout, so there is nothing to keep.
+        EXPECT_FALSE(QFile::exists(path("walk.dc6.bak")));
+    }
+}
+
+// An edit followed by the one that takes it back gives the first file again, byte for byte.
+TEST_F(CliTest, EditsThatTakeEachOtherBackRestoreTheFile) {
+    const struct {
+        QStringList there;
+        QStringList back;
+    } pairs[] = {
+        {{"--flip", "h"}, {"--flip", "h"}},
+        {{"--frames", "2-3", "--flip", "v"}, {"--frames", "2-3", "--flip", "v"}},
+        {{"--frames", "1,4", "--shift-offset", "5,-9"},
+         {"--frames", "1,4", "--shift-offset", "-5,9"}},
+    };
+    DC6FileIO().SaveDC6(path("in.dc6").toStdString(), spriteFrames(4), 0, {}, 2);
+    const QByteArray original = read("in.dc6");
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.there.join(' ').toStdString());
+        const QStringList there =
+            QStringList{"edit", "in.dc6"} + p.there + QStringList{"-o", "there.dc6"};
+        ASSERT_EQ(cli(there).exitCode, 0);
+        // An edit that did nothing would come back unchanged too.
+        EXPECT_NE(read("there.dc6"), original);
+        const QStringList back =
+            QStringList{"edit", "there.dc6"} + p.back + QStringList{"-o", "back.dc6"};
+        ASSERT_EQ(cli(back).exitCode, 0);
+        EXPECT_EQ(read("back.dc6"), original);
+        // With -o the input is only read.
+        EXPECT_EQ(read("in.dc6"), original);
+    }
+}
+
+// A backup once made is never replaced, even when the file is in a foreign layout again later.
+TEST_F(CliTest, TheFirstBackupOutlivesLaterEdits) {
+    using Kind = FrameEdit::Kind;
+    DC6FileIO().SaveDC6(path("in.dc6").toStdString(), spriteFrames(3), 0);
+    QByteArray first = read("in.dc6");
+    first[0] = 5;
+    write("in.dc6", first);
+    ASSERT_EQ(cli({"edit", "in.dc6", "--flip", "h"}).exitCode, 0);
+    ASSERT_EQ(read("in.dc6.bak"), first);
+
+    // The flipped file marked as foreign differs from the first one, so a backup written over
+    // would show.
+    QByteArray second = read("in.dc6");
+    second[0] = 5;
+    ASSERT_NE(second, first);
+    write("in.dc6", second);
+    ASSERT_EQ(cli({"edit", "in.dc6", "--shift-offset", "2,2"}).exitCode, 0);
+    EXPECT_EQ(read("in.dc6.bak"), first);
+
+    // Both edits are in the file all the same.
+    document::Document doc;
+    doc.replace(spriteFrames(3), QString(), 1);
+    doc.editFrames({1, 2, 3}, {.kind = Kind::FlipHorizontal}, QString());
+    doc.editFrames({1, 2, 3}, {.kind = Kind::ShiftOffset, .x = 2, .y = 2}, QString());
+    EXPECT_EQ(read("in.dc6"), encoded(doc.frames()));
+}
+
 } // namespace
 } // namespace quillet
